When the user selects a number that the last search did not reach, the memo only says that no solution exists. In a numbers game the next question is always how close one can get, and today the user has to hunt for a nearby marked cell by eye.

Below that message, the memo should also give the closest number that was reached, how far above or below the selected one it lies, and its way. If one on each side is equally close, list both, the lower first. Reached numbers, and selections made before any search, should list as they do now.

StringGrid1SelectCell turns the cell into Numero, clears Memo2 and adds whatever FormaDeCalcular returns for that number. For a number with a way, that is the useful answer. For a number without one, FormaDeCalcular gives the single line "No existe solución para el X.", and the handler stops there. The information for a better answer is already in memory, because Todos keeps a record for each number from 1 to kTope, not just for the selected one.

So the need is a second step in the handler: when the selected number is unreached, find the reached numbers at the smallest distance and list their ways too. Nothing has to be searched again. The records in Todos and the inputs in Numeros both belong to the last search, and they stay readable until the next one.

First I need a test for "reached". The solver gives an unreached number Pasos equal to kNoAlcanzado, which is 50, while an input has 0 and a real way has at most kMaxPasos, which is 9. Comparing Pasos with kNoAlcanzado is therefore enough. I could call common::marked instead, but it wants the count of numbers in use. The handler does not have that count, and Calculo::N is a poor source for it: common::prepare stores the count there even when it refuses a calculation with fewer than three numbers, so N can disagree with the records still in Todos.

To find the neighbours I walk outwards from the number, one unit of distance at a time, and look at both sides before deciding whether to stop. The first distance that meets a reached number is the smallest by construction, and a tie falls out naturally as two entries, the lower one pushed first. Two separate scans, one down and one up, would need a comparison afterwards and would keep walking on the far side for no benefit. With at most 2000 records to look at, one walk per selection costs nothing a user can feel, so I do not build a table of neighbours after each search.

The bounds need care. The lower side must not go below 1, since entry 0 of Todos is never used, and the upper side must not pass kTope, which is the last element of the array. The largest distance between two numbers of the grid is kTope - 1, that is 1999, so a loop running while the distance is below kTope covers even the case where 2000 is selected and 1 is the closest reached number.

Three ones as inputs give a case that can be worked out by hand: the search can reach 1, 2 and 3 and nothing else. Selecting 4 today shows only "No existe solución para el 4.". With the new lines the walk finds 3 at distance 1, while 5 is unreached, so the memo continues with "Más cercano: 3 (1 menos)" and then the two steps "1 + 1 = 2" and "2 + 1 = 3". Selecting 2000 with the same inputs finds 3 at distance 1997, still inside the loop's bound.

A tie shows up with the inputs 1, 10 and 100. The number 5 is out of reach, and so are 2, 3, 4, 6, 7 and 8, while 1 is an input and 9 is 10 - 1. Today the memo holds one line for 5. With the new lines the memo adds "Más cercano: 1 (4 menos)", then "1", then "Más cercano: 9 (4 más)", then "10 - 1 = 9". The input has no steps, so its way is just the number alone, which is how FormaDeCalcular already presents inputs.

Each neighbour needs a heading, because the steps alone would read as if they were an answer for the selected number. I put the number, the distance and the side in that one line, so the user can judge the miss without subtracting. The wording is Spanish, like the line above it, and the accented characters are no novelty in this memo, since "solución" already goes through Lines->Add.

The replay array deserves a decision. The handler passes Copia to FormaDeCalcular, and Copia is declared extern in the header, so other code may look at it after a selection. If I replayed the neighbours on Copia as well, it would end up holding the state of a different number's way. FormaDeCalcular has an overload that uses a replay array of its own, so the neighbours go through that one and Copia keeps holding the replay of the selected number, as it does now. I note this next to the definition of Copia, because the choice between the two overloads would otherwise look accidental.

The state before the first search needs no special handling, but it is worth checking. Todos is zero when the program starts, so every record has Pasos 0, not kNoAlcanzado. The new test treats such a number as reached and the handler adds nothing beyond what it adds now. When a calculation is refused for having fewer than three numbers above 0, the records and Numeros both remain those of the last search, so the neighbours and their ways still agree with each other.

I keep the new code as functions in the unnamed namespace instead of members of TForm1. They need nothing from the form, only the solver's records and Numeros, and members would have to be declared in the class. The handler stays the only place that touches Memo2: it adds the number's own lines, returns if the number was reached, and otherwise adds the neighbours' lines. I also include the headers for std::string and std::vector directly, since this code now names both types itself.

Two comments stop being accurate and have to change with the behaviour. The one above Clear says that only the selected number's lines remain, which is no longer so for an unreached number. The description at the top of the source says that the handler lists that number's way, so it should mention the neighbours as well.

A test should select an unreached number with a single closest neighbour and compare the whole memo, and do the same for a tie to pin the order. It should also cover 2000 as the upper edge, a reached number whose listing gains no heading, and a selection before any search. Checking Copia after an unreached selection would pin the choice of overload. Any existing check that expects exactly one line in the memo for an unreached number would have to follow the new behaviour; whether there is one still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the main window. The constructor builds each control from the form description and wires
  * two handlers. BitBtn1Click reads the ten number fields, runs the search through
  * common::calculate with the search timed, and marks the grid. StringGrid1SelectCell turns a
- * selected cell back into its number and lists that number's way in the memo. The listing reads
- * the globals Numeros, which is handed to the calculation, and Copia, so the ways it shows come
- * from the last search's inputs.
+ * selected cell back into its number and lists that number's way in the memo; for a number the
+ * search did not reach, the closest reached numbers follow, each with its own way. The listing
+ * reads the globals Numeros, which is handed to the calculation, and Copia, so the ways it shows
+ * come from the last search's inputs.
  */
 #include "Unit1.h"
 
@@ -12,9 +13,11 @@
 #include <cassert>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Calculate.h"
 #include "FormaDeCalcular.h"
@@ -26,6 +29,8 @@
 
 TForm1* Form1;
 int32_t Numeros[kMaxNumeros];
+// Holds the replay of the selected number only: the ways of its neighbours are replayed on an
+// array of their own, so that listing them leaves this one as the selected number left it.
 int32_t Copia[kMaxNumeros + 1];
 
 namespace {
@@ -59,6 +64,47 @@
     {"SpinEdit9", &TForm1::SpinEdit9}, {"SpinEdit10", &TForm1::SpinEdit10},
     {"Label29", &TForm1::Label29},     {"Label30", &TForm1::Label30},
 };
+
+// Whether the last search has a way to `numero` (1 .. kTope), inputs included. Before the first
+// search every record is zero, which reads as reached: there is no search to have missed it.
+bool Alcanzado(int numero) { return Todos[numero].Pasos != kNoAlcanzado; }
+
+// The reached numbers at the smallest distance from `numero`, itself left out: one, or two when
+// one on each side is equally close, the lower first. Empty when no other number is reached.
+std::vector<int> MasCercanos(int numero) {
+    std::vector<int> cercanos;
+    // Both sides are looked at before the distance grows, so the first distance that meets a
+    // reached number is the smallest. Two numbers of the grid are at most kTope - 1 apart.
+    for (int distancia = 1; distancia < kTope && cercanos.empty(); ++distancia) {
+        const int menor = numero - distancia;
+        const int mayor = numero + distancia;
+        if (menor >= 1 && Alcanzado(menor)) cercanos.push_back(menor);
+        if (mayor <= kTope && Alcanzado(mayor)) cercanos.push_back(mayor);
+    }
+    return cercanos;
+}
+
+// The line that introduces a neighbour's way: the neighbour, and how far below or above `numero`
+// it lies. For example, 3 as the neighbour of 4 gives "Más cercano: 3 (1 menos)".
+std::string CabeceraDeCercano(int cercano, int numero) {
+    const bool porDebajo = cercano < numero;
+    const int distancia = porDebajo ? numero - cercano : cercano - numero;
+    return "Más cercano: " + IntToStr(cercano) + " (" + IntToStr(distancia) +
+           (porDebajo ? " menos)" : " más)");
+}
+
+// The lines for the closest reached numbers of an unreached `numero`: for each, its heading and
+// then its way.
+std::vector<std::string> FormaDeLosCercanos(int numero) {
+    std::vector<std::string> lineas;
+    for (const int cercano : MasCercanos(numero)) {
+        lineas.push_back(CabeceraDeCercano(cercano, numero));
+        // The overload with a replay array of its own: Copia stays the selected number's.
+        for (const std::string& linea : FormaDeCalcular(cercano, Todos[cercano], Numeros))
+            lineas.push_back(linea);
+    }
+    return lineas;
+}
 
 }  // namespace
 
@@ -124,14 +170,18 @@
 }
 
 // CanSelect is left as it came, so every cell stays selectable; the handler only refills the memo.
+// A number without a way is not a dead end: the memo goes on with the closest ones that have one.
 void TForm1::StringGrid1SelectCell(TObject*, int ACol, int ARow, bool&) {
     if (ACol <= 0 || ARow <= 0) return;  // the header column and row stand for no number
     // The inverse of ColumnaDe and FilaDe: column 2, row 20 gives (20 - 1) * 50 + 2 = 952.
     const int Numero = NumeroDe(ACol, ARow);
     assert(Numero <= kTope);
-    // Cleared first, so only the selected number's lines remain, added in the order
-    // FormaDeCalcular returns them.
+    // Cleared first, so no line of an earlier selection remains. The selected number's own lines
+    // come first, in the order FormaDeCalcular returns them.
     Memo2->Lines->Clear();
     for (const std::string& linea : FormaDeCalcular(Numero, Todos[Numero], Numeros, Copia))
         Memo2->Lines->Add(linea);
+    if (Alcanzado(Numero)) return;
+    // Below the line that says there is no way, how close the last search came.
+    for (const std::string& linea : FormaDeLosCercanos(Numero)) Memo2->Lines->Add(linea);
 }
